The locate tests repeat what they expect. The refusal of a bad coordinate is spelled out in full three times, so rewording it means three identical corrections. The checks of the map after a step are written inline, and the closing check that a later position moves nothing compares only the latitude. A map that slid sideways, or a kit camera that lost its zoom, turn or tilt, would pass there. State the coordinate refusal once, and hold the closing check to the same standard as the steps. The cases and the expected texts stay as they are.

The step loop in `TheLocateButtonFollowsTheDevicesLocationState` does a complete comparison after each step. It checks the latitude and longitude of `centre()` within 1e-7, then the size of `kitView()` against `kept`, then each camera value within 1e-6. The closing check after the steps sends `locate 10 10`, waits, and compares only `centre().latitude` with `last.latitude`. Its comment says that a later position moves nothing, but the check covers one of the two coordinates and none of the kit's camera values.

The cause is that the comparison exists only as inline statements in the loop. Repeating seven lines at the end is unattractive, so the end has a shortened version. Suppose the last step leaves the map at 48.8584, 2.2945 and a faulty follow-up shifts it to 48.8584, 10. Under the present lines the only comparison is 48.8584 against 48.8584, and it passes. With the full comparison, 10 against 2.2945 fails on the longitude.

I therefore move the comparison into a fixture method, `expectView`, which takes the expected centre and the kept camera values. It belongs beside `kitView()`, because it depends on that method returning an empty vector when the engine is not the kit. For the platform map both vectors are then empty, the sizes match and the loop over the values does nothing, so no separate branch is needed. The tolerances remain 1e-7 and 1e-6, and the `camera value` message remains too.

The size check is an `ASSERT_EQ`, and that needs care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the test body would carry on after a mismatch, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. A helper returning a bool would also work, but the caller would then have to report the values itself, and the output would lose the pair of numbers that `EXPECT_NEAR` prints.

Moving the checks also means that a failed comparison is reported at a line in `expectView`, whichever call it came from. Inside the loop, `SCOPED_TRACE(i + 1)` already gives the step number. The closing check has no trace of its own, so I give it one, `a later position`, placed before the command so that a refused command carries it as well. The final comparison uses `last` for the centre and `kept` for the camera. `kept` is the reference for the whole case, probably taken before its first step, and every step has just been held to it, so the closing check asks for nothing that a correct program does not already satisfy.

The second repetition is in `BadArgumentsStopTheScriptAtTheirLine`. The entries for `91 0`, `0 -180.5` and `abc 3` each carry the whole refusal, split over two literals, and differ only in the quoted words. A static `notACoordinate` in `LocateScriptTest` builds the text from those words. For `91 0` the present literals join to `locate: "91 0" is not a coordinate (latitude within 90, longitude within 180 degrees)`, and `notACoordinate("91 0")` returns exactly that string. The word `degrees` follows `180` after a single space in both forms.

Because the helper returns a `std::string`, the second member of the pair has to become one too. Keeping `const char*` would leave pointers into temporaries that are destroyed before the loop reads them. The other entries convert from their literals without any change. I leave the missing-argument entry as a plain literal, since it fits on one line and a helper for it would save almost nothing. Generating the script line from the same words is also possible, but then the table would no longer show the command as a person types it.

What the tests have to pin down is the same refusal text for all three bad coordinates, and a closing check that covers latitude, longitude and, on the kit, zoom, bearing and viewing angle. The simulator itself needs no change. Its `execute` and the map views' cameras are used as they are now, and the new helpers are local to these two test classes, so other tests are unaffected.

@@ -86,6 +86,18 @@
             return {};
         const platform::KitCameraPosition camera = screen()->gMapView->camera();
         return {camera.zoom, camera.bearing, camera.viewingAngle};
+    }
+
+    // The map shows `expected` at its centre, and the kit's camera still has
+    // the zoom, turn and tilt of `kept`.
+    void expectView(const Coordinate& expected, const std::vector<double>& kept) const {
+        const Coordinate shown = centre();
+        EXPECT_NEAR(shown.latitude, expected.latitude, 1e-7);
+        EXPECT_NEAR(shown.longitude, expected.longitude, 1e-7);
+        const std::vector<double> now = kitView();
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], kept[k], 1e-6) << "camera value " << k;
     }
 };
 
@@ -141,13 +153,7 @@
             SCOPED_TRACE(i + 1);
             const Coordinate before = centre();
             run(step.lines);
-            const Coordinate expected = step.movedTo.value_or(before);
-            EXPECT_NEAR(centre().latitude, expected.latitude, 1e-7);
-            EXPECT_NEAR(centre().longitude, expected.longitude, 1e-7);
-            const std::vector<double> now = kitView();
-            ASSERT_EQ(now.size(), kept.size());
-            for (size_t k = 0; k < now.size(); ++k)
-                EXPECT_NEAR(now[k], kept[k], 1e-6) << "camera value " << k;
+            ASSERT_NO_FATAL_FAILURE(expectView(step.movedTo.value_or(before), kept));
             auto alert = platform::SystemSheet::presented<platform::AlertController>();
             ASSERT_EQ(static_cast<bool>(alert), step.alert);
             if (alert) {
@@ -157,9 +163,10 @@
         }
         // Every request has ended: a later position moves nothing.
         EXPECT_FALSE(screen()->locating);
+        SCOPED_TRACE("a later position");
         const Coordinate last = centre();
         run({"locate 10 10", "wait 1"});
-        EXPECT_NEAR(centre().latitude, last.latitude, 1e-7);
+        ASSERT_NO_FATAL_FAILURE(expectView(last, kept));
     }
 }
 
@@ -170,22 +177,23 @@
                                                                       : std::string("PlatformMap");
                          });
 
-class LocateScriptTest : public testsupport::FreshServices {};
+class LocateScriptTest : public testsupport::FreshServices {
+  protected:
+    // What `locate` says of two words that are no place on the globe.
+    static std::string notACoordinate(const std::string& words) {
+        return "locate: \"" + words +
+               "\" is not a coordinate (latitude within 90, longitude within 180 degrees)";
+    }
+};
 
 // A wrong `locate` stops the script at its line, as any wrong command does.
 TEST_F(LocateScriptTest, BadArgumentsStopTheScriptAtTheirLine) {
     testsupport::writeServiceSettings(R"({"monitor": {"scheme": "http", "host": "127.0.0.1:9"}})");
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"locate", "locate: missing argument; usage: locate LATITUDE LONGITUDE|off|deny|fail"},
-        {"locate 91 0",
-         "locate: \"91 0\" is not a coordinate (latitude within 90, longitude within 180 "
-         "degrees)"},
-        {"locate 0 -180.5",
-         "locate: \"0 -180.5\" is not a coordinate (latitude within 90, longitude within 180 "
-         "degrees)"},
-        {"locate abc 3",
-         "locate: \"abc 3\" is not a coordinate (latitude within 90, longitude within 180 "
-         "degrees)"},
+        {"locate 91 0", notACoordinate("91 0")},
+        {"locate 0 -180.5", notACoordinate("0 -180.5")},
+        {"locate abc 3", notACoordinate("abc 3")},
         {"locate 1 2 3",
          "locate: too many arguments; usage: locate LATITUDE LONGITUDE|off|deny|fail"},
         {"locate on", "locate: \"on\" is none of off, deny and fail (or give LATITUDE LONGITUDE)"},
